Opening a club database checks only that a members table exists. If that table comes from an older file and lacks a column, open succeeds, but looking up a member finds nobody and the member list is empty, so a full club looks deserted. Opening should complete such a table with the missing columns that have a default and keep its rows. If a column without a default is missing, it should fail with a reason naming that column. The names, types and defaults of the member columns should also be described once in this file, because repeated descriptions can drift apart.

The weakness sits between open and the queries that follow it. open runs CREATE TABLE IF NOT EXISTS members, and the comment above that statement says that an existing table is left unchanged. That keeps the rows of a club's database, but it also means that open accepts any table called members, whatever columns it has. The only failure reported at that point is a failure of the CREATE statement itself.

The cost appears later. find and list both select the full column list from kColumns, so a single absent column makes SQLite reject the whole statement. The comment in find says that a failed query and an unknown ID both give nullopt. list appends rows only if its exec succeeds, so on failure it returns an empty list. Neither function has a way to tell its caller that the table is wrong.

Take a file whose members table has every column except history and holds one row with user_id abc12345. Under the present lines, open returns true, find("abc12345") gives nullopt and list() gives an empty list. The ranking answer is built from list(), so it would be built from no members at all. The row is intact the whole time, and nothing points at the missing column.

With the new lines, open notices that history is missing. The column has the default '', so open runs ALTER TABLE members ADD COLUMN history TEXT NOT NULL DEFAULT ''. SQLite accepts a NOT NULL column in ALTER TABLE when its default is not NULL, and existing rows then read that default. find("abc12345") now returns the member with an empty history, and list() returns one entry.

Not every column can be supplied this way. user_id, full_name, handle and password_hash have no default in the CREATE statement, and inventing values for them would be worse than stopping. If full_name is missing from a file club.db, open now returns false with "cannot prepare database club.db: the members table lacks full_name". Today it returns true for that file, and this is one outcome of open that gets stricter, the other being a table whose missing columns cannot be read or added. Nothing useful is lost, because find and list cannot work on such a table anyway.

To do this, open needs each column's name, type and default as data. At present those facts are spread out: kColumns has the names, the CREATE statement has the names with types and defaults, memberFrom depends on the position of each name, and the INSERT in add repeats the names and the '' fallback. A separate list for the new check would be a fifth copy. I therefore prefer one table, kMemberColumns, which also holds how a column is read into a Member and how it is taken from one.

memberFrom then walks that table with a running index, in the same order in which the SELECT list is built. The old comment warning that a new column needs a matching line in memberFrom is no longer needed, because the name and the read function are now in the same entry. The CREATE text is joined from the same entries and comes out with the same columns, types, defaults and order as before, so a newly created file has the same layout.

The INSERT in add follows the same route. A column with a default gets COALESCE(?,default) as its placeholder, and the others get a plain question mark. For profile and history that is the existing expression. points, wins and losses now have a fallback of 0 that is never used, because their bound values are ints. blocked was a literal 0 in the statement, so I copy the Member and set blocked to false before binding, which means that a caller who passes blocked as true still stores 0. The full name followed by ";;;;;" remains the profile of a member added without one.

The four single-column setters belong to the same rewrite, since setProfile and setHistory also spell out the '' fallback. One helper builds UPDATE members SET ... WHERE user_id = ? with the placeholder from the table. It takes the caller's QSqlQuery, because setPassword needs lastError() and the other three need numRowsAffected(). What the setters return stays the same. setBlocked gets COALESCE(?,0) around a value that is always 1 or 0.

I considered letting find and list report their failures instead. Their return types have no room for a reason, and other files call both. Even with a reason, each caller would have to handle a fault that belongs to the file as a whole. open already has an error parameter and already refuses a database that it cannot prepare, so the check fits there without altering any signature.

Two processes may open the same old file at once, for example the server and the command line, since the header allows for members being blocked by another process. If both saw history missing and both ran ALTER TABLE, the second would fail with a duplicate column. I therefore start BEGIN IMMEDIATE, read the columns again under the write lock and add only what is still missing. The transaction also means that a table lacking several columns gets all of them or none. If a step fails, the reason is saved first, then ROLLBACK runs, and open reports the saved reason.

A table that is already complete should not pay for this. The columns are read once before any transaction, and if none is missing the function returns at once, so the usual open adds one PRAGMA table_info(members) and takes no extra write lock. If the table lacks a column without a default, that first read already returns the reason, so the file is refused before any column is added.

Two details of SQLite matter here. Column names are case-insensitive, so a table that declares History must count as having history, and the comparison ignores case. ALTER TABLE also appends the new column at the end, so a completed table can have a different physical order from a fresh one. That is harmless for find, list and add, because they name their columns and do not rely on SELECT * or on a bare VALUES list.

A test should create a members table without history and blocked by hand, insert a row, open a MemberStore on the file and expect find to return that row with an empty history and blocked false. Opening the same file a second time should succeed too. Another case should omit full_name and expect open to return false with an error that contains that name. For the rewritten statements, a round trip through add, setProfile, setHistory, setBlocked and find, comparing each field, would catch a read function paired with the wrong column. Adding a Member with blocked set to true should still store an unblocked one.

@@ -1,7 +1,8 @@
 /*
  * Stores members in an SQLite file through a Qt SQL connection that each MemberStore names for
  * itself, using a process-wide counter. open must succeed before any query: it creates the file
- * readable only by its owner, tightens older files, and creates the members table. Every later
+ * readable only by its owner, tightens older files, creates the members table, and adds the
+ * columns with a default that an older table lacks. kMemberColumns describes the columns. Every later
  * query looks the connection up by that name. add runs every static check and the database checks
  * before it hashes the password and inserts. Most failures come back as a readable reason, while
  * setters return only whether exactly one row changed.
@@ -33,26 +34,151 @@
 constexpr int kMaxFullNameChars = 40;
 constexpr int kMaxPasswordChars = 64;
 
-// The value indexes follow the order of kColumns, so a column added there needs a matching line
-// here.
+// One column of the members table: how SQLite declares it and which field of Member it holds.
+struct Column {
+    const char *name;
+    const char *type;         // the declaration after the name, without the default
+    const char *defaultValue; // as an SQL literal; nullptr when the column has no default
+    void (*read)(Member &m, const QVariant &v);
+    QVariant (*write)(const Member &m);
+};
+
+// The CREATE, SELECT and INSERT statements and the check of an older table are all built from this
+// list, in this order. A column added here needs a default, or older files are refused.
+constexpr Column kMemberColumns[] = {
+    {"user_id", "TEXT PRIMARY KEY NOT NULL", nullptr,
+     [](Member &m, const QVariant &v) { m.userId = v.toString(); },
+     [](const Member &m) { return QVariant(m.userId); }},
+    {"full_name", "TEXT NOT NULL", nullptr,
+     [](Member &m, const QVariant &v) { m.fullName = v.toString(); },
+     [](const Member &m) { return QVariant(m.fullName); }},
+    {"handle", "TEXT NOT NULL UNIQUE", nullptr,
+     [](Member &m, const QVariant &v) { m.handle = v.toString(); },
+     [](const Member &m) { return QVariant(m.handle); }},
+    {"points", "INTEGER NOT NULL", "0",
+     [](Member &m, const QVariant &v) { m.points = v.toInt(); },
+     [](const Member &m) { return QVariant(m.points); }},
+    {"wins", "INTEGER NOT NULL", "0",
+     [](Member &m, const QVariant &v) { m.wins = v.toInt(); },
+     [](const Member &m) { return QVariant(m.wins); }},
+    {"losses", "INTEGER NOT NULL", "0",
+     [](Member &m, const QVariant &v) { m.losses = v.toInt(); },
+     [](const Member &m) { return QVariant(m.losses); }},
+    {"profile", "TEXT NOT NULL", "''",
+     [](Member &m, const QVariant &v) { m.profile = v.toString(); },
+     [](const Member &m) { return QVariant(m.profile); }},
+    {"history", "TEXT NOT NULL", "''",
+     [](Member &m, const QVariant &v) { m.history = v.toString(); },
+     [](const Member &m) { return QVariant(m.history); }},
+    {"blocked", "INTEGER NOT NULL", "0",
+     [](Member &m, const QVariant &v) { m.blocked = v.toInt() != 0; },
+     [](const Member &m) { return QVariant(m.blocked ? 1 : 0); }},
+    {"password_hash", "TEXT NOT NULL", nullptr,
+     [](Member &m, const QVariant &v) { m.passwordHash = v.toString(); },
+     [](const Member &m) { return QVariant(m.passwordHash); }},
+};
+
+QString nameOf(const Column &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString definitionOf(const Column &c)
+{
+    QString sql = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    if (c.defaultValue)
+        sql += QStringLiteral(" DEFAULT %1").arg(QLatin1String(c.defaultValue));
+    return sql;
+}
+
+// A null QString binds as NULL, which NOT NULL refuses, so a column with a default falls back to it.
+QString placeholderFor(const Column &c)
+{
+    return c.defaultValue ? QStringLiteral("COALESCE(?,%1)").arg(QLatin1String(c.defaultValue))
+                          : QStringLiteral("?");
+}
+
+QString joinedColumns(QString (*text)(const Column &))
+{
+    QStringList parts;
+    for (const Column &c : kMemberColumns)
+        parts.append(text(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selected joinedColumns(nameOf).
 Member memberFrom(const QSqlQuery &q)
 {
     Member m;
-    m.userId = q.value(0).toString();
-    m.fullName = q.value(1).toString();
-    m.handle = q.value(2).toString();
-    m.points = q.value(3).toInt();
-    m.wins = q.value(4).toInt();
-    m.losses = q.value(5).toInt();
-    m.profile = q.value(6).toString();
-    m.history = q.value(7).toString();
-    m.blocked = q.value(8).toInt() != 0;
-    m.passwordHash = q.value(9).toString();
+    int index = 0;
+    for (const Column &c : kMemberColumns)
+        c.read(m, q.value(index++));
     return m;
 }
 
-const char kColumns[] =
-    "user_id, full_name, handle, points, wins, losses, profile, history, blocked, password_hash";
+// Sets one column of one member. The caller passes the query, so that it can read the error or the
+// number of changed rows afterwards. The name must be one of kMemberColumns.
+bool updateColumn(QSqlQuery &q, const char *name, const QVariant &value, const QString &userId)
+{
+    for (const Column &c : kMemberColumns) {
+        if (QLatin1String(c.name) != QLatin1String(name))
+            continue;
+        q.prepare(QStringLiteral("UPDATE members SET %1 = %2 WHERE user_id = ?").arg(nameOf(c), placeholderFor(c)));
+        q.addBindValue(value);
+        q.addBindValue(userId);
+        return q.exec();
+    }
+    return false;
+}
+
+// Collects the columns that the file's members table lacks and that a default can fill. Gives a
+// reason when the table cannot be read or lacks a column without a default.
+QString findMissingColumns(const QSqlDatabase &db, QList<const Column *> &missing)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(members)")))
+        return q.lastError().text();
+    QStringList stored;
+    while (q.next())
+        stored.append(q.value(1).toString());
+    missing.clear();
+    QStringList lost;
+    for (const Column &c : kMemberColumns) {
+        // SQLite does not distinguish case in column names.
+        if (stored.contains(nameOf(c), Qt::CaseInsensitive))
+            continue;
+        if (c.defaultValue)
+            missing.append(&c);
+        else
+            lost.append(nameOf(c));
+    }
+    if (!lost.isEmpty())
+        return QStringLiteral("the members table lacks %1").arg(lost.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Adds the missing columns, all or none; rows already stored read their defaults. Gives the reason
+// when the table could not be completed.
+QString completeMembersTable(const QSqlDatabase &db)
+{
+    QList<const Column *> missing;
+    if (const QString e = findMissingColumns(db, missing); !e.isEmpty() || missing.isEmpty())
+        return e;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return q.lastError().text();
+    // Another process may have completed the table before this one got the write lock.
+    QString why = findMissingColumns(db, missing);
+    for (const Column *c : missing)
+        if (why.isEmpty() && !q.exec(QStringLiteral("ALTER TABLE members ADD COLUMN %1").arg(definitionOf(*c))))
+            why = q.lastError().text();
+    if (why.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
+        why = q.lastError().text();
+    if (!why.isEmpty())
+        q.exec(QStringLiteral("ROLLBACK"));
+    return why;
+}
 
 } // namespace
 
@@ -105,29 +231,23 @@
     }
     QSqlQuery q(db);
     // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so reopening a club's
-    // database keeps its rows.
-    if (!q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS members ("
-            " user_id TEXT PRIMARY KEY NOT NULL,"
-            " full_name TEXT NOT NULL,"
-            " handle TEXT NOT NULL UNIQUE,"
-            " points INTEGER NOT NULL DEFAULT 0,"
-            " wins INTEGER NOT NULL DEFAULT 0,"
-            " losses INTEGER NOT NULL DEFAULT 0,"
-            " profile TEXT NOT NULL DEFAULT '',"
-            " history TEXT NOT NULL DEFAULT '',"
-            " blocked INTEGER NOT NULL DEFAULT 0,"
-            " password_hash TEXT NOT NULL)"))) {
+    // database keeps its rows. It also accepts a table that lacks columns, on which find and list
+    // would fail without a word, so the columns are checked next.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS members ( %1)").arg(joinedColumns(definitionOf)))) {
         error = QStringLiteral("cannot prepare database %1: %2").arg(m_path, q.lastError().text());
         return false;
     }
+    if (const QString why = completeMembersTable(db); !why.isEmpty()) {
+        error = QStringLiteral("cannot prepare database %1: %2").arg(m_path, why);
+        return false;
+    }
     return true;
 }
 
 std::optional<Member> MemberStore::find(const QString &userId) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT %1 FROM members WHERE user_id = ?").arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM members WHERE user_id = ?").arg(joinedColumns(nameOf)));
     q.addBindValue(userId);
     // A failed query and an unknown ID both give nullopt.
     if (!q.exec() || !q.next())
@@ -162,7 +282,7 @@
 {
     QList<Member> out;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (q.exec(QStringLiteral("SELECT %1 FROM members ORDER BY user_id").arg(QLatin1String(kColumns))))
+    if (q.exec(QStringLiteral("SELECT %1 FROM members ORDER BY user_id").arg(joinedColumns(nameOf))))
         while (q.next())
             out.append(memberFrom(q));
     return out;
@@ -250,19 +370,18 @@
         return QStringLiteral("could not hash the password");
 
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO members (user_id, full_name, handle, points, wins, losses,"
-                             " profile, history, blocked, password_hash) VALUES (?,?,?,?,?,?,COALESCE(?,''),COALESCE(?,''),0,?)"));
-    q.addBindValue(m.userId);
-    q.addBindValue(m.fullName);
-    q.addBindValue(m.handle);
-    q.addBindValue(m.points);
-    q.addBindValue(m.wins);
-    q.addBindValue(m.losses);
+    // A new member is never blocked, and the hash is the one made here, whatever m holds.
+    Member row = m;
+    row.blocked = false;
+    row.passwordHash = hash;
     // A new member without a profile gets the full name as the first of six items, with the other
     // five left empty.
-    q.addBindValue(m.profile.isEmpty() ? m.fullName + QStringLiteral(";;;;;") : m.profile);
-    q.addBindValue(m.history);
-    q.addBindValue(hash);
+    if (row.profile.isEmpty())
+        row.profile = m.fullName + QStringLiteral(";;;;;");
+    q.prepare(QStringLiteral("INSERT INTO members (%1) VALUES (%2)")
+                  .arg(joinedColumns(nameOf), joinedColumns(placeholderFor)));
+    for (const Column &c : kMemberColumns)
+        q.addBindValue(c.write(row));
     if (!q.exec()) {
         // A handle taken between the handleReadAs check and this insert surfaces here as a UNIQUE
         // constraint failure.
@@ -285,20 +404,14 @@
     if (hash.isEmpty())
         return QStringLiteral("could not hash the password");
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE members SET password_hash = ? WHERE user_id = ?"));
-    q.addBindValue(hash);
-    q.addBindValue(userId);
-    return q.exec() ? QString() : q.lastError().text();
+    return updateColumn(q, "password_hash", hash, userId) ? QString() : q.lastError().text();
 }
 
 bool MemberStore::setBlocked(const QString &userId, bool blocked)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE members SET blocked = ? WHERE user_id = ?"));
-    q.addBindValue(blocked ? 1 : 0);
-    q.addBindValue(userId);
     // The result is false when no member has the ID or when the statement fails.
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateColumn(q, "blocked", blocked ? 1 : 0, userId) && q.numRowsAffected() == 1;
 }
 
 QSet<QString> MemberStore::blockedIds() const
@@ -316,19 +429,13 @@
 bool MemberStore::setProfile(const QString &userId, const QString &profile)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE members SET profile = COALESCE(?,'') WHERE user_id = ?"));
-    q.addBindValue(profile);
-    q.addBindValue(userId);
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateColumn(q, "profile", profile, userId) && q.numRowsAffected() == 1;
 }
 
 bool MemberStore::setHistory(const QString &userId, const QString &history)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE members SET history = COALESCE(?,'') WHERE user_id = ?"));
-    q.addBindValue(history);
-    q.addBindValue(userId);
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateColumn(q, "history", history, userId) && q.numRowsAffected() == 1;
 }
 
 int MemberStore::rankOf(const QString &userId) const
